The tests for reading archive files through links try only links that lead to a file outside the held root. A link into another folder of the same archive, or one that leads nowhere, is untested, so a read that judged links by their destination could pass. Below a held root, an archive read should be shown to report such links as missing, at the name and on the way, while a path read as given follows them. An archive file already opened should also be shown to keep its content when its name or its folder is then replaced by a link.

The table in the first test varies where the link stands, whether the root is held and how the file is read. It does not vary where the link leads. Both `fs::create_symlink` calls have a fixed target in the `outside` folder: `folder/Comment.txt` for a link at the name, and `folder` for a link on the way. The expectation on the bytes is fixed in the same way, because a read that ends in `Done` must give "outside".

This leaves a real weakness. `ReadFrom::Archive` promises that a link where the archive's file should be is not that file, whatever its target. An implementation could instead resolve the path and refuse it only when the result lies outside the root. That implementation would answer `Missing` for an outside target below a held root, so the held archive cases would accept it. It would still read another observation's comment through a link inside the archive, which is the wrong file for a save to base a decision on.

A dangling link is the other destination worth pinning. An archive read should stop at the link itself, and a read as given should follow it and find nothing. Both end in `Missing`, for different reasons. That is worth fixing in the table, because the two could easily drift apart into `OpenFailed` for one of them: the refusal of a link and the absence of a file are different errno values underneath.

I will therefore give each case a destination, `TLinkTo`, with the values `Outside`, `Within` and `Nowhere`. The field goes last in the struct and defaults to `Outside`, so the cases that already stand keep their meaning and their text. Looping over all destinations inside the body would be shorter, but the expected result would then have to be computed from the read mode and the destination. The table states each expectation outright, and I want to keep it that way.

With a held root there are two positions, two read modes and three destinations, which makes twelve combinations. The four with an outside target are in the table already, so eight remain. The four archive reads among them all expect `Missing`. Of the four reads as given, the two that lead within the archive expect `Done`, and the two that lead nowhere expect `Missing`. I leave the unheld side as it is, because the header ties the promise about links on the way to a held root, and I do not want to assert more than it says.

The set-up needs one more folder in the root, `other`, holding a `Comment.txt` with the content "within". A single `target` string then names the folder the link leads to: `folder` outside, `other` in the root, or `absent`, which is never created. A link on the way points at `target` itself, and a link at the name points at `Comment.txt` below it. Each destination thus serves both positions, and the distinct contents tell which file was really read.

Take a link at `obs/Comment.txt` that leads to `other/Comment.txt`, with the root held. The present set-up cannot produce it, because it always links to the outside file, and a read as given yields "outside". With the destination `Within`, the archive read must return `Missing` and leave `bytes` empty, while the read as given must return `Done` with "within". If the same link leads to `absent/Comment.txt`, both reads must return `Missing` with empty `bytes`. The expectation on the bytes therefore has to choose between "within" and "outside" when the read is `Done`.

The second gap concerns time rather than destination. The swap test that follows works on a recording's record, `b0329.json`, and not on an archive file below a held root. `ReadableFile` says that every later read uses the descriptor that was judged, and this matters just as much for an archive file. There the folder on the way can be swapped as well as the name. I prefer a separate test to a second mode in the existing one, since the folder swap needs its own layout and the recording test stays readable.

The separate test opens `obs/Comment.txt` with `ReadFrom::Archive` while the root is held, and then replaces either the file or the whole `obs` folder by a link to the outside. The open file must still read "own". A fresh archive read of the same path must give `Missing`. This holds for the folder swap too, because an archive read keeps no folder open, so the second walk meets the link. A fresh read as given must give "outside", which proves that the swap really took place and that the first result is not trivially true.

I check no errno values for the `Missing` results, because the header does not promise one there. I also do not look at `bytes` after the fresh archive read in the swap test, since that string already holds "own" and nothing I know of says a refused read clears it. The read as given that follows overwrites it, as the table's second read of `Own.txt` already relies on. The links are made with `fs::create_symlink`, also where the target is a folder, as the present set-up does, so no further header is needed.

@@ -18,12 +18,15 @@
 
 TEST(ReadableFile, AnArchiveFileBehindALinkReadsAsMissingAndAGivenPathFollowsIt) {
     enum class TLinkAt { Name, Folder };
+    // Where the link leads: out of the archive, to another folder of it, or to nothing.
+    enum class TLinkTo { Outside, Within, Nowhere };
     const struct {
         const char* Name;
         TLinkAt At;
         bool Held;
         platform::ReadFrom From;
         platform::BoundedRead Expected;
+        TLinkTo To = TLinkTo::Outside;
     } cases[] = {
         {"link at the name, held, archive", TLinkAt::Name, true, platform::ReadFrom::Archive,
          platform::BoundedRead::Missing},
@@ -35,6 +38,22 @@
          platform::BoundedRead::Done},
         {"link on the way, held, as given", TLinkAt::Folder, true, platform::ReadFrom::AsGiven,
          platform::BoundedRead::Done},
+        {"name link to within, held, archive", TLinkAt::Name, true, platform::ReadFrom::Archive,
+         platform::BoundedRead::Missing, TLinkTo::Within},
+        {"name link to nowhere, held, archive", TLinkAt::Name, true, platform::ReadFrom::Archive,
+         platform::BoundedRead::Missing, TLinkTo::Nowhere},
+        {"folder link to within, held, archive", TLinkAt::Folder, true, platform::ReadFrom::Archive,
+         platform::BoundedRead::Missing, TLinkTo::Within},
+        {"folder link to nowhere, held, archive", TLinkAt::Folder, true, platform::ReadFrom::Archive,
+         platform::BoundedRead::Missing, TLinkTo::Nowhere},
+        {"name link to within, held, as given", TLinkAt::Name, true, platform::ReadFrom::AsGiven,
+         platform::BoundedRead::Done, TLinkTo::Within},
+        {"name link to nowhere, held, as given", TLinkAt::Name, true, platform::ReadFrom::AsGiven,
+         platform::BoundedRead::Missing, TLinkTo::Nowhere},
+        {"folder link to within, held, as given", TLinkAt::Folder, true, platform::ReadFrom::AsGiven,
+         platform::BoundedRead::Done, TLinkTo::Within},
+        {"folder link to nowhere, held, as given", TLinkAt::Folder, true, platform::ReadFrom::AsGiven,
+         platform::BoundedRead::Missing, TLinkTo::Nowhere},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -43,12 +62,18 @@
         WriteFileBytes(outside.File("folder/Comment.txt"), "outside");
         fs::create_directories(root.File("obs"));
         WriteFileBytes(root.File("obs/Own.txt"), "own");
+        fs::create_directories(root.File("other"));
+        WriteFileBytes(root.File("other/Comment.txt"), "within");
+        // The folder the link leads to, or in which the file it leads to lies; "absent" is never made.
+        const std::string target = c.To == TLinkTo::Outside  ? outside.File("folder")
+                                   : c.To == TLinkTo::Within ? root.File("other")
+                                                             : root.File("absent");
         std::string path;
         if (c.At == TLinkAt::Name) {
-            fs::create_symlink(outside.File("folder/Comment.txt"), root.File("obs/Comment.txt"));
+            fs::create_symlink(target + "/Comment.txt", root.File("obs/Comment.txt"));
             path = root.File("obs/Comment.txt");
         } else {
-            fs::create_symlink(outside.File("folder"), root.File("obs/Analysis"));
+            fs::create_symlink(target, root.File("obs/Analysis"));
             path = root.File("obs/Analysis/Comment.txt");
         }
         std::unique_ptr<platform::HeldFolderTree> held;
@@ -57,11 +82,43 @@
         std::string bytes;
         int errorNumber = 0;
         EXPECT_EQ(platform::ReadFileBounded(path, 1024, bytes, errorNumber, c.From), c.Expected);
-        EXPECT_EQ(bytes, c.Expected == platform::BoundedRead::Done ? "outside" : "");
+        const std::string linked = c.To == TLinkTo::Within ? "within" : "outside";
+        EXPECT_EQ(bytes, c.Expected == platform::BoundedRead::Done ? linked : "");
         // The archive's own regular file beside it reads as ever.
         EXPECT_EQ(platform::ReadFileBounded(root.File("obs/Own.txt"), 1024, bytes, errorNumber, c.From),
                   platform::BoundedRead::Done);
         EXPECT_EQ(bytes, "own");
+    }
+}
+
+TEST(ReadableFile, AnOpenedArchiveFileIsStillTheOneReadWhenItsNameOrFolderBecomesALink) {
+    for (const bool swapFolder : {false, true}) {
+        SCOPED_TRACE(swapFolder ? "folder swapped" : "name swapped");
+        TempFolder root, outside;
+        fs::create_directories(root.File("obs"));
+        const std::string path = root.File("obs/Comment.txt");
+        WriteFileBytes(path, "own");
+        WriteFileBytes(outside.File("Comment.txt"), "outside");
+        const platform::HeldFolderTree held(root.Path());
+        platform::ReadableFile file;
+        int errorNumber = 0;
+        ASSERT_EQ(file.Open(path, platform::ReadFrom::Archive, errorNumber), platform::BoundedRead::Done);
+        if (swapFolder) {
+            fs::rename(root.File("obs"), root.File("moved"));
+            fs::create_symlink(outside.Path(), root.File("obs"));
+        } else {
+            fs::rename(path, root.File("obs/moved.txt"));
+            fs::create_symlink(outside.File("Comment.txt"), path);
+        }
+        std::string bytes;
+        EXPECT_EQ(file.ReadBounded(1024, bytes, errorNumber), platform::BoundedRead::Done);
+        EXPECT_EQ(bytes, "own");
+        // Opened afresh, the path meets the link: no archive file, but the outside one as given.
+        EXPECT_EQ(platform::ReadFileBounded(path, 1024, bytes, errorNumber, platform::ReadFrom::Archive),
+                  platform::BoundedRead::Missing);
+        EXPECT_EQ(platform::ReadFileBounded(path, 1024, bytes, errorNumber, platform::ReadFrom::AsGiven),
+                  platform::BoundedRead::Done);
+        EXPECT_EQ(bytes, "outside");
     }
 }
 
